The layer render benchmarks cover mono material only: the written sources have one channel, the decode-alone figure asks for mono, and no layer is marked stereo. A regression in two-channel decoding or rendering therefore leaves the numbers unmoved. Please measure the same 500 layers in stereo too, cold and warm beside decoding alone, with the per-step shares, and report how many voices came out stereo. The mono benchmarks must keep their names and material. Warm runs should also start with their own regions cached, so that a warm run selected by itself is really warm.

All the render benchmarks here rest on one set of sources, and that set is mono. `info.channels` is 1, the sample buffer holds one value per frame, and `DecodeAll` passes a literal `false` where `GetDecodedSource` takes `wantStereo`. `Layers()` takes no argument, and its first assignment to each layer points it at one of those mono files.

That leaves half of the rendering work unmeasured. `LayerResult::stereo` defaults to false, and a decoded region has a `right` vector that is empty when mono. A stereo voice carries a second sample vector, and the equaliser, pitch shift and overview probably each do more work for it. If any of that becomes slower, today's counters cannot show it.

The plan is to make stereo a parameter that runs from the sources up to the benchmark functions, and to register each render benchmark a second time. Writing a parallel set of stereo functions would be the other obvious route. It would duplicate the timing loops, though, and the stereo and mono figures are only comparable if the same loop produces both.

For the sources I keep the existing body as a local lambda that takes a channel count, and I hold two function-local statics, one per kind. Each set is written on the first call that asks for it, so a run that selects only mono benchmarks never writes the stereo files. This matters because the stereo set is large: 50 files of 12 s at 48 kHz with two float channels come to about 230 MB. The stereo files go into their own directory, so neither set overwrites the other.

The mono files must come out exactly as before, otherwise the old and new figures stop being comparable. The random state advances once per channel per frame, which for one channel is once per frame as now. The mono sample is still the double-precision sine scaled by 0.3, cast to float, plus 0.05 times the noise.

For stereo I do not want two identical channels, because a decoder or renderer could in principle treat that as a trivial case. The right channel carries the tone at 0.6 of the left level and draws its own noise. At the crest of the sine, where the present code writes one sample of 0.3 give or take 0.025, the stereo file holds 0.3 on the left and 0.18 on the right, each give or take 0.025. `sf_writef_float` counts frames rather than samples, so its `frames` argument stays correct for interleaved data.

The cache needs some thought. Layers take their source from `i % kSources` and their offset from `(i / kSources) % 7`, so 500 layers name 50 times 7, that is 350, distinct regions. The decoded-source cache is limited to 512 entries. If mono and stereo versions of a region are separate entries, which is probably the case, the two sets need 700 and cannot be held together. The stereo regions alone take about 670 MB, which is well within the 2 GiB byte budget.

So a warm run should not depend on what ran before it. This is already a weakness for mono. The warm case only finds a full cache because the cold case is registered first. If someone filters for the warm case alone, its first `DecodeAll(false)` reads every region from disk and adds that time to `decode`, which pulls `vsDecodeOnly` down.

Take illustrative times of 3.0 s for a cold decode, 0.1 s for a warm one and 0.5 s for a render. Two warm iterations run alone give 1.0 over 3.1 today, about 0.32, although the honest ratio is 1.0 over 0.2, which is 5. With one discarded `DecodeAll(true, stereo)` before the loop, the cache is emptied and refilled with exactly the regions this run uses, and both counted decodes are warm. The cold case needs none of this, since it clears the cache on each pass.

The step shares need the same treatment. Their warm-up render becomes a cold one, so it clears the cache first and leaves only its own regions behind. I keep it a render rather than a bare decode because the present warm-up is a render, and anything else a first render sets up should stay outside the measured passes.

I also want evidence that the stereo benchmark measures stereo. `GetDecodedSource` returns a pair only when the file's layout allows it, and a source that could not be written would quietly give something else. `RenderAll` can therefore count the voices whose `stereo` flag is set, after its clock has stopped, and the stereo run reports this as `stereoVoices`. I expect 500. I prefer a counter to an error because the flag is set inside the renderer, and a benchmark should report it rather than enforce it. Mono runs pass no pointer, so they do no counting and their output has no new column.

For registration, `BENCHMARK_CAPTURE` passes the flag without a second range argument. A range argument would appear in the reported name and break comparisons against saved mono results. `Name` still overrides the base name, so `RenderLayers500` and `RenderLayers500/StepShares` stay as they are, and the new ones are `RenderLayers500Stereo` and `RenderLayers500Stereo/StepShares`. A filter on the bare text `RenderLayers500` will now select the stereo runs too, which seems acceptable since it already selects the step shares.

In `DecodeAll` the output flag is currently a local called `stereo`, which would clash with the new parameter, so it becomes `isStereo`. The stereo runs are also heavier on memory: 500 voices of 5 s with two float channels hold about 960 MB while the engine lives, on top of the cached regions. I accept that because shrinking the stereo set would make its figures incomparable with the mono ones.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The mono names and counters should be unchanged, `stereoVoices` should read 500, and the warm case filtered on its own should give a `vsDecodeOnly` close to the one it gives after the cold case. Comparing `all_ms` between the two step-share runs then shows what the second channel costs with every step on.

@@ -1,11 +1,13 @@
 // Rendering plain layers into voices, with the decoded-source cache cold and
 // warm, beside decoding the same regions alone (the limit: a render must
 // read its source); and each processing step's share, measured by rendering
-// the same layers with one step turned on at a time. Then the full gain
-// normalisation over 5,000 voices spread across ten minutes.
+// the same layers with one step turned on at a time. Both are measured for
+// mono layers and again for stereo ones, which carry twice the samples. Then
+// the full gain normalisation over 5,000 voices spread across ten minutes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,14 +31,15 @@
 // Ten layers per source: layer i reads source i % 50.
 constexpr int kLayers = 500;
 
-// Fifty 12 s mono sources: tones with a little noise, so that pitch
-// detection and the equaliser see real material.
-const std::vector<std::string>& Sources() {
-    // Built once per process on first call; later calls return the same fifty paths without
-    // touching the disk.
-    static const std::vector<std::string> paths = [] {
+// Fifty 12 s sources, mono or stereo: tones with a little noise, so that
+// pitch detection and the equaliser see real material. A stereo source has
+// the tone quieter on the right and separate noise on each side, so that its
+// channels are two different signals.
+const std::vector<std::string>& Sources(bool stereo) {
+    const auto write = [](int channels) {
         std::error_code error;
-        const auto dir = std::filesystem::temp_directory_path(error) / "korvel_bench" / "render_sources";
+        const auto dir = std::filesystem::temp_directory_path(error) / "korvel_bench" /
+                         (channels == 2 ? "render_sources_stereo" : "render_sources");
         std::filesystem::create_directories(dir, error);
         std::vector<std::string> out;
         // One generator runs across all fifty sources, so each source gets different noise, yet
@@ -45,20 +48,24 @@
         for (int s = 0; s < kSources; ++s) {
             const std::string path = (dir / ("source" + std::to_string(s) + ".wav")).string();
             const int frames = 12 * kRate;
-            std::vector<float> samples(static_cast<std::size_t>(frames));
+            std::vector<float> samples(static_cast<std::size_t>(frames * channels));
             // Semitone steps from 110 Hz: source 12 is 220 Hz and source 49 is about 1865 Hz.
             const double hz = 110.0 * std::pow(2.0, s / 12.0);
             for (int i = 0; i < frames; ++i) {
-                state = state * 1664525u + 1013904223u;
-                // The top 24 bits over 2^24 give a value in [0, 1); subtracting 0.5 centres it, so
-                // the added noise stays within ±0.025 against the 0.3 sine.
-                const float noise = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-                samples[static_cast<std::size_t>(i)] =
-                    static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * i / kRate)) + 0.05f * noise;
+                const double tone = 0.3 * std::sin(2.0 * M_PI * hz * i / kRate);
+                for (int c = 0; c < channels; ++c) {
+                    state = state * 1664525u + 1013904223u;
+                    // The top 24 bits over 2^24 give a value in [0, 1); subtracting 0.5 centres it,
+                    // so the added noise stays within ±0.025 against the sine's 0.3 (0.18 on the
+                    // right).
+                    const float noise = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+                    samples[static_cast<std::size_t>(i * channels + c)] =
+                        static_cast<float>(c == 0 ? tone : 0.6 * tone) + 0.05f * noise;
+                }
             }
             SF_INFO info{};
             info.samplerate = kRate;
-            info.channels = 1;
+            info.channels = channels;
             info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
             if (SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info)) {
                 sf_writef_float(f, samples.data(), frames);
@@ -67,17 +74,25 @@
             out.push_back(path);
         }
         return out;
-    }();
-    return paths;
+    };
+    // Each set is written once per process, on the first call that asks for it; later calls return
+    // the same fifty paths without touching the disk.
+    if (stereo) {
+        static const std::vector<std::string> stereoPaths = write(2);
+        return stereoPaths;
+    }
+    static const std::vector<std::string> monoPaths = write(1);
+    return monoPaths;
 }
 
 // Layer i starts at 0.5·i s, so the 500 layers span about 250 s with about ten overlapping at
-// once.
-std::vector<LayerResult> Layers() {
+// once. Stereo layers differ from mono ones in their source files and the stereo flag alone.
+std::vector<LayerResult> Layers(bool stereo) {
     std::vector<LayerResult> layers(kLayers);
     for (int i = 0; i < kLayers; ++i) {
         LayerResult& layer = layers[static_cast<std::size_t>(i)];
-        layer.filepath = Sources()[static_cast<std::size_t>(i % kSources)];
+        layer.filepath = Sources(stereo)[static_cast<std::size_t>(i % kSources)];
+        layer.stereo = stereo;
         // Offsets cycle 0..6 s by block of fifty layers (layers 350–399 return to 0), so offset
         // plus the 5 s duration stays inside each 12 s source.
         layer.sourceOffset = static_cast<float>((i / kSources) % 7);
@@ -95,11 +110,12 @@
 };
 
 // A fresh engine per call; only the render loop is timed, not the cache clearing or voice
-// preparation.
-double RenderAll(bool cold, Steps steps) {
+// preparation. `stereoVoices`, when given, receives how many of the rendered voices are stereo,
+// counted after the clock has stopped.
+double RenderAll(bool cold, Steps steps, bool stereo, int* stereoVoices = nullptr) {
     auto engine = std::make_unique<PlaybackEngine>();
     engine->normalizeLUFS = steps.loudness;
-    std::vector<LayerResult> layers = Layers();
+    std::vector<LayerResult> layers = Layers(stereo);
     for (LayerResult& layer : layers) {
         layer.hasEq = steps.eq;
         // Set every time, but hasEq decides whether these gains take effect.
@@ -113,57 +129,75 @@
         RenderLayerVoice(*engine, layers[i], static_cast<std::int32_t>(i), kRate, nullptr, 0, nullptr,
                          steps.tuning ? 1 : 0, 0, false);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Reads the same regions RenderAll's layers name, through the same cache, with nothing rendered.
-double DecodeAll(bool cold) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stereoVoices) {
+        *stereoVoices = static_cast<int>(std::count_if(engine->voices.begin(), engine->voices.end(),
+                                                       [](const Voice& voice) { return voice.stereo; }));
+    }
+    return seconds;
+}
+
+// Reads the same regions RenderAll's layers name, through the same cache and with as many
+// channels, with nothing rendered.
+double DecodeAll(bool cold, bool stereo) {
     if (cold) ClearDecodedSourceCache();
-    const std::vector<LayerResult> layers = Layers();
+    const std::vector<LayerResult> layers = Layers(stereo);
     std::vector<float> left, right;
     int rate = 0;
-    bool stereo = false;
+    bool isStereo = false;
     const auto start = std::chrono::steady_clock::now();
     for (const LayerResult& layer : layers)
-        GetDecodedSource(layer.filepath, layer.sourceOffset, layer.sourceDuration, kRate, false, left, right, rate, stereo);
+        GetDecodedSource(layer.filepath, layer.sourceOffset, layer.sourceDuration, kRate, stereo, left, right, rate,
+                         isStereo);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Arg(1) runs cold and Arg(0) warm; two iterations each.
-void BM_RenderPlainLayers(benchmark::State& state) {
+void BM_RenderPlainLayers(benchmark::State& state, bool stereo) {
     const bool cold = state.range(0) != 0;
-    Sources();
+    Sources(stereo);
+    // A warm run first empties the cache and fills it with its own 350 regions, uncounted: beside
+    // the other kind's 350 they would pass the cache's 512 entries, and a warm run selected alone
+    // would count its first decode cold.
+    if (!cold) DecodeAll(true, stereo);
     double render = 0.0, decode = 0.0;
+    int stereoVoices = 0;
     for (auto _ : state) {
         // DecodeAll keeps its own clock, so pausing keeps decode time out of the benchmark's
         // figure.
         state.PauseTiming();
-        decode += DecodeAll(cold);
+        decode += DecodeAll(cold, stereo);
         state.ResumeTiming();
         // In the warm case the DecodeAll just before has filled the cache, so this render finds
         // every source decoded.
-        render += RenderAll(cold, {});
+        render += RenderAll(cold, {}, stereo, stereo ? &stereoVoices : nullptr);
     }
     // Total render over total decode: 1.5 would mean rendering costs half again as much as reading
     // the sources.
     state.counters["vsDecodeOnly"] = render / decode;
-}
-BENCHMARK(BM_RenderPlainLayers)->Arg(1)->Arg(0)->ArgName("cold")->Iterations(2)->Unit(benchmark::kMillisecond)
+    // Of the last render; fewer than kLayers means that some sources were not read as stereo.
+    if (stereo) state.counters["stereoVoices"] = stereoVoices;
+}
+BENCHMARK_CAPTURE(BM_RenderPlainLayers, mono, false)
+    ->Arg(1)->Arg(0)->ArgName("cold")->Iterations(2)->Unit(benchmark::kMillisecond)
     ->Name("RenderLayers500");
+BENCHMARK_CAPTURE(BM_RenderPlainLayers, stereo, true)
+    ->Arg(1)->Arg(0)->ArgName("cold")->Iterations(2)->Unit(benchmark::kMillisecond)
+    ->Name("RenderLayers500Stereo");
 
 // Each step's share of a warm render with every step on.
-void BM_RenderStepShares(benchmark::State& state) {
-    Sources();
-    RenderAll(false, {});  // warm the cache
+void BM_RenderStepShares(benchmark::State& state, bool stereo) {
+    Sources(stereo);
+    RenderAll(true, {}, stereo);  // leaves the cache holding these layers' regions alone
     double base = 0, eq = 0, tuning = 0, pitch = 0, loudness = 0, all = 0;
     for (auto _ : state) {
         // Six renders per iteration: the baseline, each step alone, and all four together.
-        base += RenderAll(false, {});
-        eq += RenderAll(false, {.eq = true});
-        tuning += RenderAll(false, {.tuning = true});
-        pitch += RenderAll(false, {.pitch = true});
-        loudness += RenderAll(false, {.loudness = true});
-        all += RenderAll(false, {true, true, true, true});
+        base += RenderAll(false, {}, stereo);
+        eq += RenderAll(false, {.eq = true}, stereo);
+        tuning += RenderAll(false, {.tuning = true}, stereo);
+        pitch += RenderAll(false, {.pitch = true}, stereo);
+        loudness += RenderAll(false, {.loudness = true}, stereo);
+        all += RenderAll(false, {true, true, true, true}, stereo);
     }
     // Each step's extra time over the all-steps render: eq 1.2 s, base 1.0 s and all 2.0 s give
     // 0.1; the four shares need not add to 1.
@@ -174,7 +208,10 @@
     // Per iteration, although Iterations(1) makes it the single run's time.
     state.counters["all_ms"] = 1000.0 * all / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RenderStepShares)->Iterations(1)->Unit(benchmark::kMillisecond)->Name("RenderLayers500/StepShares");
+BENCHMARK_CAPTURE(BM_RenderStepShares, mono, false)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Name("RenderLayers500/StepShares");
+BENCHMARK_CAPTURE(BM_RenderStepShares, stereo, true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Name("RenderLayers500Stereo/StepShares");
 
 // Setup runs once before the loop; only NormalizeVoiceGains is timed.
 void BM_NormalizeFull(benchmark::State& state) {
